The result tests claim that exactly -1 from the transport is a failure and every other value is success, but they try only -2 and 1. Neither the limits of int nor -1 itself is covered, and nothing exercises the creation of a receiver or wildcard receiver with an unusual result. The topic lookup and dispatch tests also never look at the captured log, so a stray warning would pass unnoticed. Please cover these edge cases, with -1 checked for context creation, receiver creation and dispatch, so that a wrong comparison in the wrapper is caught.

The rule under test is a border with one value on one side: -1 is a failure and every other int is success. The suite instantiates `OddResult` with `::testing::Values(-2, 1)`, which is one value just below the border and one positive value. That catches a wrapper that tests for a negative result or for anything other than 0. It says little about values far from the border, and the parameter list never contains -1.

The far values matter because `EventQueue::Poll` returns the dispatch result to its caller. Suppose the result passed through a 16-bit integer on the way. With -2 and 1 the polled test would still pass, because both values survive the narrowing. The largest int, 2147483647, has all of its lower 16 bits set, so it would turn into -1 and look like a failure. The smallest, -2147483648, would turn into 0 and come back wrong.

So I add both limits of int to the parameter list and keep -2 and 1. I take them from `std::numeric_limits<int>` rather than writing the digits, which needs the `<limits>` header. With the present values, `Poll(0)` is expected to return -2 in one run and 1 in the other. With the new list it must also return -2147483648 and 2147483647 unchanged. The comment in that test names -2 and 1 as the values that come back, so it has to be reworded.

The second gap is in which calls are tried. The topic lookup test scripts `lbm_rcv_topic_lookup` and checks that the topic is not null, but the natural next step, making a receiver on that topic, has no counterpart beside it. `lbm_rcv_create` and `lbm_wildcard_rcv_create` also return an int and hand out a handle, so the same mistake could be made there. I give each its own parameterized test, which checks for a non-null handle as the topic test does.

In both new tests the context is made before `Script` is called, and in the receiver test the topic is made first as well. That follows the order of the topic lookup test and keeps the setup free of unusual results. `Script` names a single transport function, so the order is not strictly needed, but it shows plainly which call is meant to be odd. The receivers get a callback that does nothing, because no message is delivered in these tests.

The third gap is the log. The fixture captures from warning level up so that a complaint about an unusual result would show in `texts()`, yet the topic lookup and dispatch tests end without reading it. A wrapper that accepted -2 but logged an error for it would pass both. I could add the same expectation to each body, but then the next test could forget it again.

I therefore put the check into `TearDown` of the fixture. GoogleTest runs it after the test body has returned, when the local context, queue or receiver is already destroyed, while the fixture's `transport` and `log` members still live. It thus covers destruction too, which a check inside the body cannot do. An expectation on the log inside a body can stay, since it looks at an earlier moment. The wrapper's contract says that destroying contexts and queues reports nothing, so an empty log is the right expectation.

That leaves -1 itself. It cannot join the `OddResult` values, because those tests expect success. I write separate tests under the suite name `ExactlyMinusOne` and script the result -1 explicitly. `fail_next` would do the same job, but the literal value is the point here, and it reads well beside the parameter list. Failure tests for single classes probably exist elsewhere, but these put both sides of the border in one place.

I pick three calls for -1. Context creation is the basic case, and receiver creation has just gained its successful counterpart. Dispatch is the most telling one: `Poll` passes 1 and -2 back to its caller, but it must throw `LbmError` for -1 instead of returning it. A wrapper that simply returned every result would satisfy the whole `OddResult` polled test and fail only here.

Each of these tests also expects exactly one text at `QXLOG_ERROR`. The wrapper promises that every `LbmError` it throws has been logged once at that level where it was thrown, so both a silent throw and a double report would be defects. I compare only the number of texts, using `SizeIs`, and not the wording, because the fixed part of the message is not what this border is about. The context and topic that the receiver test makes first succeed, so they should add no error of their own.

The existing lifetime test, which expects `errmsg_calls()` to be 0, stays as it is, and the new -1 tests follow it. It shows that no failure means no request for the error text, and the new tests show what happens when there is a failure. No program code has to change for any of this: the documented behaviour already says what each case should give, and these tests pin it down.

@@ -1,5 +1,6 @@
 // Exactly -1 is a failure; every other result of the transport counts as success. Attribute sets are in
 // attributes_test.
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 using qx::test::CapturedLog;
 using qx::test::LbmDouble;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -21,6 +23,10 @@
 protected:
     // Index 1 means the first call of the named function; later calls behave normally.
     void Script(const std::string& function) { transport.script_nth(function, 1, {.result = GetParam()}); }
+
+    // No odd result may be complained about. This runs when the objects of the test's body are gone, so that
+    // their destruction is covered as well.
+    void TearDown() override { EXPECT_THAT(log.texts(), IsEmpty()); }
 
     LbmDouble transport;
     // Capturing from warning level up means that any warning or error made for an unusual result
@@ -67,16 +73,36 @@
     EXPECT_NE(static_cast<lbm_topic_t*>(topic), nullptr);
 }
 
+TEST_P(OddResult, GivenReceiverCreation_WhenMade_ThenItHasItsReceiver)
+{
+    lbm::Context context;
+    const lbm::ReceiverTopic topic(context, "A");
+    Script("lbm_rcv_create");
+    lbm::Receiver receiver(context, topic, [](const lbm::Message&) {});
+    EXPECT_NE(static_cast<lbm_rcv_t*>(receiver), nullptr);
+}
+
+TEST_P(OddResult, GivenWildcardReceiverCreation_WhenMade_ThenItHasItsReceiver)
+{
+    lbm::Context context;
+    Script("lbm_wildcard_rcv_create");
+    lbm::WildcardReceiver receiver(
+        context, "A", [](const lbm::Message&) {}, nullptr, lbm::ReceiverTopicAttributes(),
+        lbm::WildcardReceiverAttributes());
+    EXPECT_NE(static_cast<lbm_wildcard_rcv_t*>(receiver), nullptr);
+}
+
 TEST_P(OddResult, GivenDispatch_WhenPolled_ThenTheResultIsGivenOn)
 {
     lbm::EventQueue queue;
     Script("lbm_event_dispatch");
-    // Poll passes on the dispatch result unchanged, so -2 and 1 come back as they were scripted.
+    // Poll passes on the dispatch result unchanged, so each value comes back as it was scripted.
     EXPECT_EQ(queue.Poll(0), GetParam());
 }
 
-// One negative value other than -1 and one positive value.
-INSTANTIATE_TEST_SUITE_P(NotMinusOne, OddResult, ::testing::Values(-2, 1));
+// The value just below -1, one positive value, and both limits of int, which a narrowed result would not survive.
+INSTANTIATE_TEST_SUITE_P(NotMinusOne, OddResult,
+                         ::testing::Values(std::numeric_limits<int>::min(), -2, 1, std::numeric_limits<int>::max()));
 
 // The transport's error text is only fetched for failures, so a full lifetime with no failure must
 // never ask for it.
@@ -101,3 +127,35 @@
     // scope above.
     EXPECT_EQ(transport.errmsg_calls(), 0);
 }
+
+// The other side of the border: -1 itself is thrown, and logged once as an error.
+TEST(ExactlyMinusOne, GivenContextCreation_WhenMade_ThenItIsThrownAndLoggedOnce)
+{
+    LbmDouble transport;
+    CapturedLog log;
+    transport.script_nth("lbm_context_create", 1, {.result = -1});
+    EXPECT_THROW(lbm::Context(), lbm::LbmError);
+    EXPECT_THAT(log.texts(qx::logging::QXLOG_ERROR), SizeIs(1));
+}
+
+TEST(ExactlyMinusOne, GivenReceiverCreation_WhenMade_ThenItIsThrownAndLoggedOnce)
+{
+    LbmDouble transport;
+    CapturedLog log;
+    lbm::Context context;
+    const lbm::ReceiverTopic topic(context, "A");
+    transport.script_nth("lbm_rcv_create", 1, {.result = -1});
+    EXPECT_THROW(lbm::Receiver(context, topic, [](const lbm::Message&) {}), lbm::LbmError);
+    EXPECT_THAT(log.texts(qx::logging::QXLOG_ERROR), SizeIs(1));
+}
+
+// Poll gives every other result back to its caller, but not this one.
+TEST(ExactlyMinusOne, GivenDispatch_WhenPolled_ThenItIsThrownAndLoggedOnce)
+{
+    LbmDouble transport;
+    CapturedLog log;
+    lbm::EventQueue queue;
+    transport.script_nth("lbm_event_dispatch", 1, {.result = -1});
+    EXPECT_THROW(queue.Poll(0), lbm::LbmError);
+    EXPECT_THAT(log.texts(qx::logging::QXLOG_ERROR), SizeIs(1));
+}
